The page's module takes the chosen method as a bare index, but it gives the page no way to learn which method an index stands for. The page has to keep its own list in the same order as the program's table. Let the page's worker call methods() to get the methods in index order, with their names, cost per step, order of accuracy and whether they give an error estimate.

The module binds three functions, run, picture and pictureHash, and two constants for the picture size. A run selects its method by an index into kMethods, because PageSession::run is documented as taking "the index of the method in kMethods". Nothing that the module exports says what those indices mean. A page that offers a choice of methods therefore needs its own copy of the names, in the same order. If a row were inserted or moved in kMethods, such a copy would still look right, but the page would run a different method from the one its label names.

kMethods already describes itself as the one table of the methods, and the main window builds its option buttons from it. The page should be able to do the same, so I add methods(), which walks that table and returns one JavaScript object per row. An entry's position in the array is the index a run expects, so I do not store a separate index that could disagree with it. Exporting only a count as another constant would be smaller, but it would leave the names and their order duplicated in the page, and that duplication is the actual problem. Accepting a method id in run instead would change a signature that the worker already uses.

Each object carries id, caption, reportName, evaluations, order and embeddedEstimate. I leave out optionName because it is the object name of a desktop button and means nothing to a page. The function pointers in MethodInfo have no use there either. The text fields are std::string_view, which I do not expect embind to convert without a registration, so I build a std::string from each one. The numbers and the bool can be set as they are. The list is built afresh on each call. It has only seven rows and the page probably asks for it once, so keeping a copy would gain nothing.

Today methods is undefined on the module, so a worker that calls it gets a TypeError. With the new function, methods()[0] has id "Euler", caption "Euler", reportName "Euler Method", evaluations 1, order 1 and embeddedEstimate false. The entry at index 4 has id "RKF", caption "Runge-Kutta-Fehlberg", evaluations 6, order 5 and embeddedEstimate true. The existing bindings keep their names and targets, so a worker that never calls methods() is unaffected. The list does not touch the page session, so asking for it before the first run is fine. The file's opening comment speaks only of functions over one page session, so it has to mention the list as well.

A test on the built module should check that the array has kMethodCount entries and that their ids come in table order. It should also run one method by its position in the list and check that the first report line contains that entry's reportName. That last check pins down the link between position and index, which is what the page relies on.

@@ -1,4 +1,5 @@
-// The page's module: a handful of functions over one page session, for the page's worker.
+// The page's module: a handful of functions over one page session, and the list of the methods
+// it can run, for the page's worker.
 #include <emscripten/bind.h>
 #include <emscripten/heap.h>
 #include <malloc.h>
@@ -44,6 +45,23 @@
   return out;
 }
 
+// The methods in the order of kMethods: an entry's place in the list is the index run() takes,
+// so the page can build its choice of methods without a table of its own.
+val methods() {
+  val list = val::array();
+  for (const kemi::MethodInfo& m : kemi::kMethods) {
+    val entry = val::object();
+    entry.set("id", std::string(m.id));
+    entry.set("caption", std::string(m.caption));
+    entry.set("reportName", std::string(m.reportName));
+    entry.set("evaluations", m.evaluations);  // calls of f1 per step
+    entry.set("order", m.order);              // order of accuracy
+    entry.set("embeddedEstimate", m.embeddedEstimate);
+    list.call<void>("push", entry);
+  }
+  return list;
+}
+
 // The picture as a canvas holds it, red, green, blue and alpha bytes; a view into the module's
 // memory, valid until the next call.
 val picture() {
@@ -67,6 +85,7 @@
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(kemi) {
+  emscripten::function("methods", &methods);
   emscripten::function("run", &run);
   emscripten::function("picture", &picture);
   emscripten::function("pictureHash", &pictureHash);
